On the emulated NTFS volume, deleting a file never gives its clusters back. The FreeClusters figure in the volume data counts everything up to the highest cluster ever handed out, so it only falls, and a program that writes and deletes the same large file in a loop makes the volume grow for good.

FreeClusters should reflect what the files present now hold, so that a deletion raises it. When a deleted file's data or named streams are the last clusters handed out, the next allocation should use them again. Free figures for a volume without files must stay as they are.

The volume hands out clusters with a single cursor, nextFreeLcn_. allocateClusters returns the cursor and moves it on by the count, and when the cursor passes options_.totalClusters, the volume grows to match. Nothing in that function moves the cursor back, and freeRecord, where a deletion ends, starts directly with the sequence number and ignores the clusters the record describes.

volumeDataLocked then derives FreeClusters from the same cursor, as totalClusters minus nextFreeLcn_, clamped at zero. The figure therefore answers "how far has the cursor ever got", while a caller of FSCTL_GET_NTFS_VOLUME_DATA wants to know how much space is unused. The two agree until the first file with clusters of its own is deleted, and then they drift apart permanently.

Take a volume with 4096-byte clusters and 1024-byte records whose mirror starts at LCN 266. The four mirror records fit in one cluster, so the metadata ends at 267. Say totalClusters is 10000, file A reserves 100 clusters at 267 and file B reserves 50 at 367. The cursor stands at 417 and FreeClusters is 9583. With the present lines, deleting A leaves 9583, and deleting B as well still leaves 9583. The next file starts at 417.

There are two separate needs here. The reported figure has to follow what is really held, wherever in the volume a deleted file was. The cursor should also return when it can, because otherwise a create-and-delete loop pushes totalClusters up without end even though the free figure looks right.

The obvious full solution is a free list with first-fit allocation. That needs a new member in the class, and merging neighbouring ranges, which is a lot of machinery for a volume that deliberately grows instead of filling up. I could also rebuild the gaps by scanning all records whenever the cursor reaches the end, but each allocation on a full volume would then cost a scan, and a reservation not yet written into its record could be mistaken for a gap.

So I compute the figure from the record descriptions and limit reuse to the simplest safe case. For the figure, volumeDataLocked starts from the end of the metadata, then adds the data reservation of each user record and the named streams and attribute lists found in extras_. For reuse, freeRecord moves the cursor back over released ranges that end exactly at the cursor. No new state has to be kept in step with anything.

With the new lines, the example gives 9683 after A is deleted: 267 metadata clusters plus B's 50 are held. The cursor stays at 417, because A's range ends at 367. Deleting B next moves the cursor to 367 and FreeClusters becomes 9733. If B goes first, the cursor drops to 367, and deleting A then takes it to 267, so the next file starts where the first one did.

One record can own several ranges, its unnamed data and its named streams. If the data lies at 267 for 100 clusters and a stream at 367 for 50, handling the data first would find that it does not touch the cursor at 417. I therefore collect the ranges and sort them by LCN, highest first, so that the stream moves the cursor to 367 and the data then moves it to 267. The walk stops at the first range that does not touch the cursor.

Attribute lists are counted in the figure but left out of the cursor's return. Raw reads serve the clusters of non-resident lists with real content, so a list's LCN probably has an entry of its own elsewhere that says which record it belongs to. Because the cursor never moves back over a list's clusters, a new allocation cannot land on one, and freeRecord does not have to depend on when that entry goes away.

The description of a record needs care. dataCapacity shares its storage with childCount in folders and baseRecord in extension records, so reading it blindly would count a folder's children as clusters. dataRangeOf accepts only base records that are neither folders nor metadata files and whose dataLcn is not 0. Metadata files are excluded because their clusters are already covered by the starting value.

dataCapacity is also a 32-bit value that capacityOf caps, so a huge reservation can be recorded as smaller than it is. I take the larger of that value and the clusters the data size needs. In freeRecord a range recorded too short simply ends before the cursor and is not given back. Erring in that direction is harmless, since it can never release a cluster that another file holds.

allocateClusters takes one cluster even for a count of 0, and the accounting has to agree with that, so both use one small helper. The comment there says that two calls never return the same LCN, which stops being true. It has to say instead that two reservations held at the same time never share an LCN. The end of the metadata is likewise needed in the constructor and in volumeDataLocked, so one function computes it for both.

The cost is that volumeDataLocked now walks the record table, in proportion to the number of records. I accept that because volume data is probably asked for when a volume is opened and not for each change; that is still worth checking among its callers. The walk is skipped while the cursor stands at the end of the metadata. A volume without files then reports totalClusters minus the metadata, exactly as today. totalClusters itself does not shrink after it has grown.

Tests should pin down the free figure on a fresh volume, after creating two non-resident files, and after deleting them in either order. Another test should repeat create and delete of one large file and check that TotalClusters does not move, and a further one should do the same for a file that carries a non-resident named stream. A folder with many children must leave FreeClusters alone, which guards the shared storage. It is also worth confirming that removal still has the record's placement in its slot when it reaches freeRecord, since the ranges are read there.

@@ -9,12 +9,76 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 using namespace EmulatedNtfsParts;
+
+namespace {
+
+// A stretch of clusters reserved for one piece of data; a count of 0 is no reservation.
+struct ClusterRange {
+    ULONGLONG lcn = 0;
+    ULONGLONG count = 0;
+};
+
+// The clusters that a request for count takes: at least one.
+ULONGLONG reservationSize(ULONGLONG count)
+{
+    return std::max<ULONGLONG>(count, 1);
+}
+
+// The reservation of a named stream or an attribute list. An LCN of 0 means resident, which
+// reserves nothing.
+ClusterRange rangeAt(ULONGLONG lcn, ULONGLONG capacity)
+{
+    if (lcn == 0)
+        return {};
+    return {lcn, reservationSize(capacity)};
+}
+
+// The reservation of a file's unnamed data. A template because the record description is a
+// private type of the volume.
+template <typename SlotT>
+ClusterRange dataRangeOf(const SlotT& slot, DWORD bytesPerCluster)
+{
+    // Folders and extension records keep another value where a file has its dataCapacity, and the
+    // clusters of the metadata files are counted by metadataEnd.
+    if (slot.kind != KindBase || (slot.flags & (FlagDirectory | FlagMetafile)))
+        return {};
+    // dataCapacity is capped at 32 bits (capacityOf), so the size may show that more is held.
+    const ULONGLONG needed = clustersFor(slot.dataSize, bytesPerCluster);
+    return rangeAt(slot.dataLcn, std::max<ULONGLONG>(slot.dataCapacity, needed));
+}
+
+// The first cluster after the boot area, the MFT and its mirror.
+ULONGLONG metadataEnd(ULONGLONG mirrorLcn, DWORD bytesPerRecord, DWORD bytesPerCluster)
+{
+    return mirrorLcn + clustersFor(ULONGLONG(kMftMirrorRecords) * bytesPerRecord, bytesPerCluster);
+}
+
+// Where the handed-out clusters end once the released ranges are given back. Only ranges that
+// touch the end move it: with an end of 417, releasing 367..416 and 267..366 gives 267, while
+// releasing 267..366 alone leaves 417.
+ULONGLONG endAfterRelease(ULONGLONG end, std::vector<ClusterRange> released)
+{
+    // The highest range goes first, so that each one can uncover the next below it.
+    std::sort(released.begin(), released.end(),
+              [](const ClusterRange& a, const ClusterRange& b) { return a.lcn > b.lcn; });
+    for (const ClusterRange& range : released) {
+        if (range.lcn + range.count != end)
+            break;
+        end = range.lcn;
+    }
+    return end;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -55,7 +119,7 @@
     mftStartLcn_ = clustersFor(kBootAreaBytes, bpc);
     const ULONGLONG mftClusters = clustersFor(ULONGLONG(options_.mftCapacityRecords) * options_.bytesPerRecord, bpc);
     mirrorLcn_ = mftStartLcn_ + mftClusters;
-    nextFreeLcn_ = mirrorLcn_ + clustersFor(ULONGLONG(kMftMirrorRecords) * options_.bytesPerRecord, bpc);
+    nextFreeLcn_ = metadataEnd(mirrorLcn_, options_.bytesPerRecord, bpc);
     // The volume reports at least twice the clusters that the metadata takes.
     if (options_.totalClusters < nextFreeLcn_ * 2)
         options_.totalClusters = nextFreeLcn_ * 2;
@@ -192,6 +256,22 @@
 void ZEmulatedNtfsVolume::freeRecord(DWORD r)
 {
     Slot& s = slots_[r];
+    // The record's data and named streams give their clusters back when they are the last ones
+    // handed out. The ranges are read here, before the description and the extras are cleared.
+    // The clusters of an attribute list are not handed out again: raw reads show its content there.
+    std::vector<ClusterRange> released;
+    const ClusterRange data = dataRangeOf(s, options_.bytesPerCluster);
+    if (data.count)
+        released.push_back(data);
+    if (const Extras* ex = findExtras(r)) {
+        for (const Stream& stream : ex->streams) {
+            const ClusterRange range = rangeAt(stream.lcn, stream.capacity);
+            if (range.count)
+                released.push_back(range);
+        }
+    }
+    nextFreeLcn_ = endAfterRelease(nextFreeLcn_, std::move(released));
+
     WORD sequence = WORD(s.sequence + 1);
     // The sequence number wraps past 0: 0xFFFF becomes 1.
     if (sequence == 0)
@@ -211,8 +291,9 @@
 ULONGLONG ZEmulatedNtfsVolume::allocateClusters(ULONGLONG count)
 {
     const ULONGLONG lcn = nextFreeLcn_;
-    // A count of 0 still takes one cluster, so two calls never return the same LCN.
-    nextFreeLcn_ += std::max<ULONGLONG>(count, 1);
+    // A count of 0 still takes one cluster, so two reservations held at the same time never share
+    // an LCN. freeRecord moves nextFreeLcn_ back when the last ones are given up.
+    nextFreeLcn_ += reservationSize(count);
     if (nextFreeLcn_ > options_.totalClusters)
         options_.totalClusters = nextFreeLcn_;   // a virtual volume: it grows instead of filling up
     return lcn;
@@ -395,8 +476,22 @@
     d.TotalClusters.QuadPart = LONGLONG(options_.totalClusters);
     // Sectors follow from clusters times sectors per cluster.
     d.NumberSectors.QuadPart = LONGLONG(options_.totalClusters * (bpc / options_.bytesPerSector));
-    // Free clusters are those from nextFreeLcn_ up to the end of the volume.
-    d.FreeClusters.QuadPart = LONGLONG(options_.totalClusters - std::min(nextFreeLcn_, options_.totalClusters));
+    // Free clusters are those that neither the metadata nor a present file holds, so the clusters
+    // of deleted files count as free wherever they lie.
+    ULONGLONG held = metadataEnd(mirrorLcn_, options_.bytesPerRecord, bpc);
+    // The walk over the records is needed only when clusters are handed out past the metadata.
+    if (nextFreeLcn_ > held) {
+        for (DWORD r = Ntfs::RecordFirstUser; r < DWORD(slots_.size()); ++r)
+            held += dataRangeOf(slots_[r], bpc).count;
+        // Named streams and attribute lists belong to folders as well as files.
+        for (const auto& entry : extras_) {
+            const Extras& ex = entry.second;
+            held += rangeAt(ex.listLcn, ex.listCapacity).count;
+            for (const Stream& stream : ex.streams)
+                held += rangeAt(stream.lcn, stream.capacity).count;
+        }
+    }
+    d.FreeClusters.QuadPart = LONGLONG(options_.totalClusters - std::min(held, options_.totalClusters));
     d.TotalReserved.QuadPart = 0;
     d.BytesPerSector = options_.bytesPerSector;
     d.BytesPerCluster = bpc;
